The timeline window test pulls one rubber band, down and to the right over two objects, on an unscrolled canvas with nothing selected. A band pulled up and to the left, a second band that should replace an earlier selection, a band over empty canvas and a band on a horizontally scrolled canvas are not tried in a real window. Please cover these four cases through the window's peer, and check in the window's pixels that the selection outline follows the selection. Everything the present test checks must still be checked.

The present test goes through the window's peer once for the rubber band. It presses at canvas point (280, 80), drags in ten steps to (520, 200) and releases there. It then expects two selected items, `first` and `second`, and expects `third` to stay unselected. That is one direction, one starting state and one scroll position, although a rubber band on a timeline depends on all three.

The missing cases are ordinary use. People pull a band from the lower right corner to the upper left, they pull a second band when the first one caught the wrong objects, and they pull one over empty canvas to clear the selection. They also do all this after scrolling. A mistake in normalising the rectangle, in replacing the old selection or in converting coordinates would pass the present test, because its band starts from no selection at the canvas origin.

The reason the test covers so little is its shape. The three objects, the drag loop and the selection checks all sit inside one test body, so each further band would need a copy of them. I therefore move the setup and the gesture into the fixture first, and then add short tests that state only the start point, the end point and the expected objects.

The three objects go into `SetUp`, together with the assertions on the 800 by 400 visible area and on 200 pixels per second. The coordinates in each rubber-band test rely on that geometry, so it is right that each of them stops when it does not hold. They come after the display check and the first `drainPostedMessages`, and before a test creates its `TestWindow`, which is the same order as today.

The gesture becomes `rubberBand`, which takes two canvas points and the objects it should select. It converts both points with `scene.onCanvas`, presses, drags in ten steps, drains the queue, looks at `getLastLassoArea`, releases and drains again. The present check wants the lasso area to contain the rectangle (300, 100, 190, 84), which is exactly the union of the bounds of `first` and `second`. Asking for each expected object's bounds to be contained is therefore equally strict for that band, and it also works for the others.

After the release, the helper compares the number of selected items with the expected number and goes through the three objects. For each one it checks the selection set and the object's own `isSelected` flag. The present test asks the set about `first` and `second` and asks only the flag about `third`. Checking both everywhere is slightly stricter, and it matters for deselection, where the set and the object could disagree.

I considered calling the display's mouse handlers directly with `sendMouseDrag` and its siblings, which would need no display. That would bypass the window's peer, and this test exists for the path through the peer. I also considered one long test with all the bands in a row, but then a failure in an early band would blur the later results. Separate tests keep each starting state clear, except where the earlier selection is the point.

For the backwards band I press at (520, 200) and drag to (260, 70). Under the present lines no such input is tried at all. Under the new ones the finished rectangle spans x from 260 to 520 and y from 70 to 200, which contains `first` at (300, 100, 60, 24) and `second` at (430, 160, 60, 24). `third` starts at x 640 and stays out. The start point is empty canvas, because `second` ends at x 490 and y 184.

For replacement, the first band goes from (280, 80) to (380, 140) and contains only `first`. The second goes from (410, 140) to (520, 200) and contains only `second`, since `first` ends at x 360. No modifier beyond the left button is held, so JUCE's lasso replaces the selection instead of adding to it. The result must be one selected item, not two. The two presses are more than 100 pixels apart, so they should not count as a double click.

The third band in that test runs from (380, 90) to (520, 140). It misses `first`, which ends at x 360, and `second`, which starts at y 160, so nothing may stay selected. I pass an empty list there. I leave the `isTimerRunning` check in the original test only, because whether an empty band counts as a click is a separate question that I would have to check in the display's code first.

The pixels deserve the same attention as the selection set. A selected test object paints a red outline two pixels wide, and an unselected one is the plain colour (158, 209, 165). The present test samples (301, 112) and (641, 312), one pixel inside the left edge at half height. `edgeOf` computes that point from the object's bounds, so it gives the same two points for `first` and `third`, and (431, 172) for `second`. After the second band the first object must be plain and the second red, and after the empty band the second must be plain again.

For the scrolled case I set the viewport's position to x 200 before the window opens, and I assert that the canvas really has a negative x. The band from (410, 140) to (520, 200) then lies 200 pixels further left in the window than on the unscrolled canvas. If the offset were lost, the same pointer positions would mean x from 210 to 320 and y from 140 to 200. That area touches none of the three objects, so the test would fail as it should.

I scroll horizontally only, and I keep the new bands well inside the visible area. The display scrolls by itself when a drag comes near a visible edge, and I do not want these tests to depend on how near that is. This is also why the scrolled band goes over `second` and not over `third`, which sits lower on the canvas. I assert that the canvas position is below zero rather than exactly -200, since the points are converted after the queue is drained and any small rounding in the scroll bars does not matter.

The original test keeps its name, its ruler click, its screenshot file and its bar-line pixel. What has to hold afterwards is that the same two objects are found by the same band there, and that the new tests pin down direction, replacement, clearing and scrolling. The new tests inherit the skip when there is no display. The only additional headers are `<algorithm>` for the lookup in the expected list and `<vector>` for the list itself.

@@ -1,6 +1,7 @@
 // The timeline canvas in a real window: a time ruler, a vertical ruler and a main display with
-// objects in a zoomable viewport. Real clicks and a real rubber band through the window's peer,
-// and a screenshot checked at its pixels.
+// objects in a zoomable viewport. Real clicks and real rubber bands through the window's peer
+// (in both directions, one after another, on a scrolled canvas), and what the window shows
+// checked at its pixels.
 #include "views/arrangement/CtvrJTimeDisplay.h"
 #include "views/arrangement/CtvrJVerticalDisplay.h"
 #include "views/arrangement/CtvrZoomableViewPort.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 using namespace testsupport;
 using namespace timelinetest;
@@ -85,6 +88,12 @@
     juce::Point<float> onCanvas (float x, float y) const
     {
         return getLocalPoint (display, juce::Point<float> (x, y));
+    }
+
+    // The scene's point just inside an object's left edge, where its selection outline runs.
+    juce::Point<int> edgeOf (const TestObject& object) const
+    {
+        return onCanvas ((float) object.getX() + 1.0f, (float) object.getBounds().getCentreY()).roundToInt();
     }
 
     CtvrJTimeDisplay ruler;
@@ -113,6 +122,43 @@
         if (! hasDisplay())
             GTEST_SKIP() << "needs a display";
         ASSERT_TRUE (drainPostedMessages());
+
+        auto& display = *scene.display;
+        ASSERT_EQ (display.getParentComponent()->getBounds().getWidth(), 800);
+        ASSERT_EQ (display.getParentComponent()->getHeight(), 400);
+        ASSERT_DOUBLE_EQ (display.getPixelsPerSecond(), 200.0);
+
+        auto* track = display.addDisplayTrack (voice);
+        first = display.addObject (track, { 300, 100, 60, 24 });
+        second = display.addObject (track, { 430, 160, 60, 24 });
+        third = display.addObject (track, { 640, 300, 60, 24 });
+    }
+
+    // Pulls a rubber band between two canvas points and checks that it covers the expected
+    // objects and leaves exactly those selected.
+    void rubberBand (TestWindow& window, juce::Point<float> start, juce::Point<float> end,
+                     const std::vector<TestObject*>& expected)
+    {
+        auto& display = *scene.display;
+        const auto from = scene.onCanvas (start.x, start.y);
+        const auto to = scene.onCanvas (end.x, end.y);
+
+        window.pressMouse (from);
+        for (int i = 1; i <= 10; ++i)
+            window.dragMouse (from + (to - from) * ((float) i / 10.0f));
+        ASSERT_TRUE (drainPostedMessages());
+        for (auto* object : expected)
+            EXPECT_TRUE (display.getLastLassoArea().contains (object->getBounds())) << "object " << object->id;
+        window.releaseMouse (to);
+        ASSERT_TRUE (drainPostedMessages());
+
+        EXPECT_EQ (display.getSelection().getItemArray().size(), (int) expected.size());
+        for (auto* object : { first, second, third })
+        {
+            const bool wanted = std::find (expected.begin(), expected.end(), object) != expected.end();
+            EXPECT_EQ (display.getSelection().isSelected (object), wanted) << "object " << object->id;
+            EXPECT_EQ (object->isSelected(), wanted) << "object " << object->id;
+        }
     }
 
     guitest::WidgetTestLook look;
@@ -122,20 +168,17 @@
     CtvrJPositionableMixerAudioSource* mixer = nullptr;
     testsupport::TestVoice* voice = nullptr;
     TimelineScene scene { undo, manager };
+    // On the canvas, which deletes them.
+    TestObject* first = nullptr;
+    TestObject* second = nullptr;
+    TestObject* third = nullptr;
+    const juce::Colour plainColour = juce::Colour (158, 209, 165);   // an object without its outline
 };
 } // namespace
 
 TEST_F (TimelineWindow, RulerClickAndRubberBandThroughThePeerWithAScreenshot)
 {
     auto& display = *scene.display;
-    ASSERT_EQ (display.getParentComponent()->getBounds().getWidth(), 800);
-    ASSERT_EQ (display.getParentComponent()->getHeight(), 400);
-    ASSERT_DOUBLE_EQ (display.getPixelsPerSecond(), 200.0);
-
-    auto* track = display.addDisplayTrack (voice);
-    auto* first = display.addObject (track, { 300, 100, 60, 24 });
-    auto* second = display.addObject (track, { 430, 160, 60, 24 });
-    auto* third = display.addObject (track, { 640, 300, 60, 24 });
 
     TestWindow window (scene);
     ASSERT_TRUE (drainPostedMessages());
@@ -146,20 +189,7 @@
     EXPECT_DOUBLE_EQ (scene.ruler.getArrowTime(), 1.25);
 
     // A rubber band from empty canvas over the first two objects.
-    const auto from = scene.onCanvas (280.0f, 80.0f);
-    window.pressMouse (from);
-    for (int i = 1; i <= 10; ++i)
-        window.dragMouse (from + (scene.onCanvas (520.0f, 200.0f) - from) * ((float) i / 10.0f));
-    ASSERT_TRUE (drainPostedMessages());
-    EXPECT_TRUE (display.getLastLassoArea().contains (juce::Rectangle<int> (300, 100, 190, 84)));
-    window.releaseMouse (scene.onCanvas (520.0f, 200.0f));
-    ASSERT_TRUE (drainPostedMessages());
-
-    const auto& items = display.getSelection().getItemArray();
-    EXPECT_EQ (items.size(), 2);
-    EXPECT_TRUE (display.getSelection().isSelected (first));
-    EXPECT_TRUE (display.getSelection().isSelected (second));
-    EXPECT_FALSE (third->isSelected());
+    rubberBand (window, { 280.0f, 80.0f }, { 520.0f, 200.0f }, { first, second });
     EXPECT_FALSE (display.isTimerRunning()) << "a rubber band is no click";
 
     const auto shot = window.capture();
@@ -174,8 +204,50 @@
     const auto bar = scene.onCanvas (400.0f, 380.0f).roundToInt();
     EXPECT_EQ (pixelAt (shot, bar.x, bar.y), juce::Colour (85, 85, 85)) << describe (pixelAt (shot, bar.x, bar.y));
     // The selected objects show their selection outline, the third does not.
-    const auto s1 = scene.onCanvas (301.0f, 112.0f).roundToInt();
-    const auto s3 = scene.onCanvas (641.0f, 312.0f).roundToInt();
+    const auto s1 = scene.edgeOf (*first);
+    const auto s3 = scene.edgeOf (*third);
     EXPECT_EQ (pixelAt (shot, s1.x, s1.y), juce::Colours::red);
-    EXPECT_EQ (pixelAt (shot, s3.x, s3.y), juce::Colour (158, 209, 165));
-}
+    EXPECT_EQ (pixelAt (shot, s3.x, s3.y), plainColour);
+}
+
+TEST_F (TimelineWindow, RubberBandPulledUpAndLeftSelectsWhatItCovers)
+{
+    TestWindow window (scene);
+    ASSERT_TRUE (drainPostedMessages());
+
+    rubberBand (window, { 520.0f, 200.0f }, { 260.0f, 70.0f }, { first, second });
+}
+
+TEST_F (TimelineWindow, NextRubberBandReplacesTheSelectionAndItsOutline)
+{
+    TestWindow window (scene);
+    ASSERT_TRUE (drainPostedMessages());
+    const auto s1 = scene.edgeOf (*first);
+    const auto s2 = scene.edgeOf (*second);
+
+    rubberBand (window, { 280.0f, 80.0f }, { 380.0f, 140.0f }, { first });
+    rubberBand (window, { 410.0f, 140.0f }, { 520.0f, 200.0f }, { second });
+    auto shot = window.capture();
+    EXPECT_EQ (pixelAt (shot, s1.x, s1.y), plainColour) << describe (pixelAt (shot, s1.x, s1.y));
+    EXPECT_EQ (pixelAt (shot, s2.x, s2.y), juce::Colours::red) << describe (pixelAt (shot, s2.x, s2.y));
+
+    // Right of the first object and above the second: nothing is covered, nothing stays selected.
+    rubberBand (window, { 380.0f, 90.0f }, { 520.0f, 140.0f }, {});
+    shot = window.capture();
+    EXPECT_EQ (pixelAt (shot, s2.x, s2.y), plainColour) << describe (pixelAt (shot, s2.x, s2.y));
+}
+
+TEST_F (TimelineWindow, RubberBandOnAScrolledCanvasSelectsWhatItCovers)
+{
+    scene.viewport.setViewPosition (200, 0);
+    TestWindow window (scene);
+    ASSERT_TRUE (drainPostedMessages());
+    ASSERT_LT (scene.display->getX(), 0);
+
+    // The same place in the window would cover no object if the canvas were not scrolled.
+    rubberBand (window, { 410.0f, 140.0f }, { 520.0f, 200.0f }, { second });
+
+    const auto shot = window.capture();
+    const auto s2 = scene.edgeOf (*second);
+    EXPECT_EQ (pixelAt (shot, s2.x, s2.y), juce::Colours::red) << describe (pixelAt (shot, s2.x, s2.y));
+}
